The missing-component test checks that its parse calls give null while DOM document creation fails, but not that each call asks for a document. It should confirm that all four do, so that a parser which stops asking after its first failure is caught. The failure setup should also clean up after itself if the test exits early.

`MissingComponentIsShownOncePerProcess` installs its own hook, a lambda that returns false and records nothing. The test then knows only what each call returns, which message boxes are shown and whether the parent gained a child. The two `ParseXmlText("<a/>")` calls must both give null, but null looks the same whether the second call asked for a document or a remembered failure answered for it. `CreationCounter` already counts creations, but its hook always returns true, so it cannot stand in for a missing component.

I let `CreationCounter` take a `succeeds` argument that the hook returns after counting. A separate counter captured by the test's own lambda would also work, but it would repeat the class and leave the clearing to a manual call. With the default of true, a plain `CreationCounter counter;` behaves as it does now. The constructor becomes explicit because it can now be called with a single bool.

The hook has to end partway through the test, at the point where `SetXmlDocumentCreationHook({})` stands today, before the recorded box is examined. I therefore hold the counter in a `std::unique_ptr` and reset it there, which avoids indenting the whole body inside a block. If the test leaves earlier, for example through an exception, the destructor still clears the hook. The count has to be read before the reset. The comment at the top still speaks of hooks installed directly, so it needs to say that `CreationCounter` is the way in.

The expected count is 4: one call each to `ParseXmlTextInto` and `XmlTextToListing`, then two to `ParseXmlText`. `SetXmlDocumentCreationHook` is documented as calling its hook before every creation, so a refused creation counts too. If the second `ParseXmlText("<a/>")` returned null without asking, the present checks would accept it, while the new check would see 3 and fail. For a parser that asks each time, the count is 4 and the returned nulls are the same as before. The message box expectation does not depend on the count, so it holds for a first or a repeated run in one process.

@@ -3,8 +3,8 @@
  * read text through a DOM document, either into a new root or under a parent. BuildXmlText and
  * WriteXmlText write a tree back with CRLF line ends and an indent. XmlTextToListing gives a flat,
  * indented listing. Structure flattens a tree into one string, so two trees can be compared in a
- * single check. Tests that install a document creation hook, directly or through CreationCounter,
- * clear it afterwards so that later tests create documents normally.
+ * single check. Tests that install a document creation hook do so through CreationCounter, which
+ * clears it when destroyed so that later tests create documents normally.
  */
 #include "engine/xml/XmlText.h"
 
@@ -55,15 +55,16 @@
     return text;
 }
 
-// Counts DOM document creations for as long as it lives.
+// Counts attempts to create a DOM document for as long as it lives, and can make them fail.
 class CreationCounter {
 public:
-    // The hook counts each creation and returns true, so documents are still created. Setting it
-    // replaces any hook set before, and the destructor clears it.
-    CreationCounter() {
-        SetXmlDocumentCreationHook([this] {
+    // The hook counts each attempt and returns succeeds, so with false no document is created, as
+    // when the component is missing. Setting it replaces any hook set before, and the destructor
+    // clears it.
+    explicit CreationCounter(bool succeeds = true) {
+        SetXmlDocumentCreationHook([this, succeeds] {
             ++count;
-            return true;
+            return succeeds;
         });
     }
     ~CreationCounter() { SetXmlDocumentCreationHook({}); }
@@ -324,7 +325,7 @@
     // The only test that makes ParseXmlText fail to create the DOM document, so the
     // message is still pending on its first run in the process, whatever the order.
     static bool shownByAnEarlierRun = false;
-    SetXmlDocumentCreationHook([] { return false; });
+    auto failing = std::make_unique<CreationCounter>(false);
     ExpectedMessageBoxes boxes;
     ElementNode parent("p", "");
     // The Into and listing forms fail without a message. Only ParseXmlText shows one, and only
@@ -339,7 +340,9 @@
             "Microsoft Internet Explorer.  The application will not work properly.");
     EXPECT_EQ(ParseXmlText("<a/>"), nullptr);
     EXPECT_EQ(ParseXmlText("<a/>"), nullptr);
-    SetXmlDocumentCreationHook({});
+    // Each of the four calls asked for a document; no earlier failure was remembered instead.
+    EXPECT_EQ(failing->count, 4);
+    failing.reset();
     if (!shownByAnEarlierRun) {
         // The single box has an empty caption, the hand icon and no owner.
         const std::vector<MessageBoxRecord> shown = boxes.Shown();
